The diagram selector above a chart lists its nine entries by name alone. Names such as "Column diagram", "Bar diagram" and "Stacked Columns diagram" are easy to mix up, so users have to try entries one after another to find the shape they want.

Show a small icon of the diagram's shape beside each name, including "No diagram". The icons should be sharp at any icon size, readable on disabled and highlighted entries, and follow the chart view when its palette changes. Names, order and the behaviour of a choice stay as they are; the selector may become slightly larger.

The constructor fills the selector with one `addItem(QString(), int(k))` call per kind. Each entry therefore has a text, which `retranslate()` supplies later, and a kind stored as item data, but it has no icon. The user has only the words to go by, and several of them differ by one word: a column diagram and a bar diagram contain the same rectangles, turned by ninety degrees. A picture shows that difference immediately.

The icons have to come from somewhere. Image files would need a resource entry outside this code, plus variants for several sizes and for dark palettes. The shapes are simple enough to draw with `QPainter`, which is already in use here, so I draw them.

The simplest way to draw them is to paint nine pixmaps once and hand them to the selector. I decide against that because a pixmap fixes the size and the screen resolution at the moment it is made. A window moved to a screen with a higher resolution would show a blurred icon. A `QIconEngine` is instead asked to paint at the size that is needed, so the icon stays sharp without the view having to watch for resolution or style changes.

The engine, `DiagramIconEngine`, works on a grid of 16 by 16 units and scales the painter to the rectangle it is given. It uses the shorter side of that rectangle and centres the drawing. For a rectangle of 20 by 16 pixels the side is 16, the scale is 1 and the drawing starts 2 pixels from the left, so a pie stays round.

Columns and bars share one routine. It uses the lengths 6, 12 and 9, and `lying` decides whether a length runs upwards from the bottom or to the right from the left. At 32 by 32 pixels the scale is 2. The second column then covers x from 13 to 19 and y from 4 to 28, while the second bar covers x from 4 to 28 and y from 13 to 19. Under the present lines both entries have a null icon, so only their names distinguish them.

The stacked kinds need a second tone. I derive it from the same ink with an alpha of 0.4, so no further palette colour has to match. For the second stacked column, `split` is 6: the lower half is filled with the full ink and the upper half with the light tone. The plain column passes `stacked` as false and is filled in one piece over its whole length of 12.

Line, area and stacked area share the same four points. The line is stroked with a pen 1.5 units wide, and the area closes those points down to the base line at 14. The stacked area first fills the whole surface in the light tone and then fills the surface at half height in the full ink over it. The pie leaves its first quarter light. "No diagram" gets an empty frame with a diagonal, because a blank space in the list would look like a missing icon.

Colour depends on the icon mode. A normal entry uses the palette's `Text` colour and a disabled one the same role from the disabled group. `Selected` uses `HighlightedText`, so that the icon does not turn dark on a dark highlight. Some styles may ask for a different mode for the entry under the pointer. In that case the icon keeps the normal text colour, which is still a reasonable result.

The engine also overrides `pixmap()`, which starts from a transparent ground before painting. Without a defined ground, whatever the pixmap happened to contain could surround the shape, and the background of the entry has to show through. The painter is ended before the pixmap is returned, since a pixmap should not be handed out while something is still painting on it.

Each engine keeps a copy of the palette it was made with, so a palette change has to be answered. `changeEvent()` currently reacts only to `LanguageChange`. I add `PaletteChange`, which assigns new icons through the same helper that the constructor calls. I pass the view's own `palette()` and not the selector's, because Qt probably notifies the parent before the new palette has reached its children, and the selector could then still report the old colours. The consequence is that a palette set on the selector alone does not affect the icons, which I accept.

The alternative would be for the engine to read a widget's palette while painting. It would then have to hold a pointer to that widget, and since a `QIcon` can be copied and kept by anyone, the pointer could outlive the widget. A copied palette avoids that problem at the price of one extra condition in `changeEvent()`.

The helper `setSelectorIcons()` finds each kind through the item data and not through the row number, in keeping with the comment above the loop in the constructor. It changes only the icon of an entry. The text, the stored kind and the current index are not touched, and the selection handler is connected to `activated`, which a changed icon does not emit. A palette change therefore cannot switch the diagram. The icons also need no new translated text, which matters because the Russian texts of the widgets are kept in a table elsewhere.

One visible side effect is the size of the selector. A combo box reserves room for an icon once an entry has one, so it becomes a little wider, and on styles with a small font perhaps slightly higher. Code that finds entries by text or by data through `diagramSelector()` gets the same answers as today.

A test should go through all the kinds in `diagramKinds()`, find each entry by its data and check that its icon is not null. It should render every icon at 16 by 16 and at 32 by 32 and check that no two kinds give the same image at either size. It should then set a palette with a different `Text` colour on the view and check that the images change while the texts, the current index and `diagramKind()` do not, and that `diagramKindChanged` is not emitted. Exact pixels are better left out, because antialiasing may differ between platforms.

@@ -3,7 +3,8 @@
  * handed over directly; setting one drops the other. Setters mostly just mark the values or the
  * look as dirty and queue a refresh. data() recomputes the values on demand and marks the look
  * dirty in turn, and refresh() then rebuilds the chart from them. Pictures are drawn from the same
- * values and look in a scene of their own, without touching the chart on screen.
+ * values and look in a scene of their own, without touching the chart on screen. The entries of the
+ * diagram selector carry small icons of the diagram kinds, drawn here in the colours of the palette.
  */
 #include "ChartView.h"
 #include "ChartView_p.h"
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -52,6 +57,129 @@
     // Reached only for a number outside the enum, which a cast from an int can produce.
     return "No diagram";
 }
+
+namespace {
+
+// The icon of a diagram kind in the diagram selector. It is drawn on a grid of 16 by 16 units that
+// is scaled to the size asked for, so it stays sharp at every icon size and screen resolution.
+class DiagramIconEngine : public QIconEngine {
+public:
+    DiagramIconEngine(DiagramKind kind, const QPalette& palette) : m_kind(kind), m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        draw(painter, inkColor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // The background of the entry has to show through around the shape.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DiagramIconEngine(*this); }
+
+private:
+    QColor inkColor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return m_palette.color(QPalette::Disabled, QPalette::Text);
+        return m_palette.color(QPalette::Active,
+                               mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    void draw(QPainter* painter, const QColor& ink) const
+    {
+        QColor light = ink;   // the second tone: the upper parts of a stack, a slice of the pie
+        light.setAlphaF(0.4);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        switch (m_kind) {
+        case DiagramKind::Column: drawBars(painter, ink, light, false, false); break;
+        case DiagramKind::Bar: drawBars(painter, ink, light, true, false); break;
+        case DiagramKind::StackedColumn: drawBars(painter, ink, light, false, true); break;
+        case DiagramKind::StackedBar: drawBars(painter, ink, light, true, true); break;
+        case DiagramKind::Line:
+            painter->setPen(QPen(ink, 1.5));
+            painter->drawPolyline(curve(1));
+            break;
+        case DiagramKind::Area: painter->drawPolygon(surface(1)); break;
+        case DiagramKind::StackedArea:
+            painter->setBrush(light);
+            painter->drawPolygon(surface(1));
+            painter->setBrush(ink);
+            painter->drawPolygon(surface(0.5));
+            break;
+        case DiagramKind::Pie:
+            // angles count in sixteenths of a degree
+            painter->drawPie(QRectF(2, 2, 12, 12), 90 * 16, 270 * 16);
+            painter->setBrush(light);
+            painter->drawPie(QRectF(2, 2, 12, 12), 0, 90 * 16);
+            break;
+        case DiagramKind::None:
+            painter->setPen(QPen(ink, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRectF(2.5, 2.5, 11, 11));
+            painter->drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+            break;
+        }
+    }
+
+    static void drawBars(QPainter* painter, const QColor& ink, const QColor& light, bool lying, bool stacked)
+    {
+        const qreal lengths[] = {6, 12, 9};
+        for (int i = 0; i < 3; ++i) {
+            const qreal at = 1.5 + 5 * i;
+            const qreal split = stacked ? lengths[i] / 2 : lengths[i];
+            // Columns grow upwards from the bottom, lying bars to the right from the left.
+            const auto part = [&](qreal from, qreal to) {
+                return lying ? QRectF(2 + from, at, to - from, 3) : QRectF(at, 14 - to, 3, to - from);
+            };
+            painter->fillRect(part(0, split), ink);
+            if (stacked)
+                painter->fillRect(part(split, lengths[i]), light);
+        }
+    }
+
+    // The line through four values, their heights multiplied by `factor`.
+    static QPolygonF curve(qreal factor)
+    {
+        const qreal heights[] = {4, 9, 6, 11};
+        QPolygonF points;
+        for (int i = 0; i < 4; ++i)
+            points << QPointF(2 + 4 * i, 14 - heights[i] * factor);
+        return points;
+    }
+
+    // The same line closed down to the base.
+    static QPolygonF surface(qreal factor)
+    {
+        return curve(factor) << QPointF(14, 14) << QPointF(2, 14);
+    }
+
+    DiagramKind m_kind;
+    QPalette m_palette;
+};
+
+// Gives every entry of the selector the icon of the kind in its item data.
+void setSelectorIcons(QComboBox* selector, const QPalette& palette)
+{
+    for (int i = 0; i < selector->count(); ++i)
+        selector->setItemIcon(i, QIcon(new DiagramIconEngine(DiagramKind(selector->itemData(i).toInt()), palette)));
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +200,7 @@
     // an entry is found by its kind and not by its row.
     for (DiagramKind k : diagramKinds())
         m_selector->addItem(QString(), int(k));
+    setSelectorIcons(m_selector, palette());
     m_customize = new QToolButton(m_toolbox);
     m_customize->setObjectName(QStringLiteral("CustomizeButton"));
     m_customize->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -121,6 +250,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The icons keep the palette they were made with. The view's own palette is taken, as the
+    // selector may not have received the new one yet.
+    if (event->type() == QEvent::PaletteChange)
+        setSelectorIcons(m_selector, palette());
     QWidget::changeEvent(event);
 }
 
